The test of per-phone progress checks the batch share, the scan line, the pause and the retryable count in one long run, so each later check inherits whatever state the earlier steps left behind, and a failure says little about which part broke. Split it so that these concerns stand alone. Also cover what is untested today: both phones moving bytes at the same time, a phone's progress once its scan line ends and its pause is lifted, a failed copy taken off the list, and cancelling one phone's work while the other has its own. Keep all existing checks.

The test named EachPhonesProgressHoldsOnlyItsOwnWork does too much. Its comment promises the batch share, the scan, the pause and the speed of one phone, and the body then goes on to failed copies as well. Everything happens on one manager in one sequence, so by the time a copy is made to fail, phone B has already had a scan line, three files counted as already present, and a pause.

That ordering matters because the later checks do not say what they depend on. When `of(phoneB).hasRetryable` is expected to be false, phone B is also paused, and its count of files in place has been set. If the check broke, I would first have to find out whether the pause or the scan had anything to do with it. A test that starts with one copy on each phone and fails one of them answers that directly.

The obstacle to splitting is the local lambda `of`, which passes the device number and the history key of the same phone to `progressOf`. Each new test needs it. I move it into the fixture as a member function with the same name and the same argument, so that the calls already written as `of(phoneA)` and `of(phoneB)` keep their meaning. Its comment about numbers and keys naming the same phone moves with it.

I considered keeping the single test and using SCOPED_TRACE to label its sections. That would improve the failure text but would leave the shared state in place, and the shared state is the real weakness. Copying the lambda into every test would also work, but then several copies of the same pairing of number and key would have to stay in step.

The first part keeps its name and its numbers. I change its comment to say that only phone A moves bytes there, because the scan and the pause are no longer part of it and because that fact limits what the test proves about speed. A phone that moves nothing has a speed of zero, and the queue's speed is then simply the speed of phone A.

So I want a case in which both phones move bytes. In each of six seconds phone B gains 500,000 bytes and phone A gains 1,000,000. Phone A then has 6,000,000 bytes done and phone B has 3,000,000 of its 4,000,000, which is a fraction of 0.75. The present test has no such situation, so an error in dividing speed between two busy phones could pass unnoticed.

For the speeds I compare relations instead of fixed figures. Phone A must be exactly twice as fast as phone B, and the two must add up to the speed of the whole queue. Both relations hold however long the measured stretch is, as long as it is the same for both phones. Six seconds is past the `speedWarmUp` of five seconds that the manager declares, so a speed is due by then, and a separate check that phone B's speed is above zero keeps the relations from holding trivially at zero.

The finishing times follow from the same numbers. Phone B has 1,000,000 bytes left at 500,000 bytes a second, so two seconds, while phone A has 4,000,000 left at 1,000,000 a second, so four. I check that phone B has a finishing time and that it comes before phone A's. If phone A had none, the comparison of the two optionals would fail too, because an empty optional orders before a filled one.

The scan and pause part becomes a test with one item on each phone. Its existing checks stay as they are, including that the count given by `setAlreadyPresent` without a phone goes to phone B. Today the scan line is cleared with a null text and nothing is checked afterwards. I add that phone B no longer shows a line, which is what the comment beside the call already claims.

The pause also needs its other half. Phone B's copy is running when the pause arrives, so I let the queued work settle before going on. The item still counts as active, because the manager's count covers queued items as well as running ones. After a resume, phone B's own set of paused phones must be empty and its item must still be active. Settling both times also means that no copy is halfway through stopping when the test ends.

The failure part gets its own test too. Before the failure phone A has nothing to retry. Afterwards the existing checks give one retryable item on phone A and none on phone B, and I add that phone A has no active item, phone B still has one, and the whole queue reports something to retry. Then the failed item is removed from the list. Today nothing checks what happens then, so a retryable count that stayed at 1 would go unseen; the new lines expect 0 for phone A and false for the queue. I publish before reading the whole-queue snapshot, because I do not want to rely on the removal publishing by itself.

Cancelling by history key is the remaining gap on the per-phone side. The manager documents `cancelAll` as stopping the scans, cancelling the active items and lifting the pause of one phone, or of every phone when no key is given. The new test pauses both phones before it adds their items, so both items stay queued and a cancel ends them at once. It also gives phone B a registered scan and a scan line, so that each kind of state has something that could be wrongly cleared.

After the cancel of "Google Phone A", phone A must have no active items, no active bytes and no pause. Phone B must still have its one item of 4,000,000 bytes, its scan line and its pause, and its stop callback must not have run. A second cancel without a key then has to clear all of that. It also has a practical use: the callback refers to a local variable, and after this call the scan is no longer registered when the test ends.

All of this stays in the tests, and nothing in the manager has to change. What the new cases rest on is the declared behaviour of the manager and the arithmetic of the byte counts. The one assumption I would look at first if a check failed is that the speeds of both phones and of the queue are measured over the same stretch of time, which is probably so, since both items are added at the same moment on the manual clock.

@@ -26,6 +26,12 @@
         // Has to come before the first item is added: the gate keeps a copy running until the test
         // opens it or makes it fail.
         attempt->holdAtGate();
+    }
+
+    // The progress of one phone alone. Device numbers and history keys are passed side by side and
+    // have to name the same phone.
+    TransferManager::Progress of(std::uint64_t id) {
+        return manager->progressOf({id}, {phones.find(id)->historyKey()});
     }
 
     // Copies `item` steadily at 1 MB a second for `seconds`, as its reports would.
@@ -246,6 +252,36 @@
     EXPECT_EQ(manager->progress().alreadyBytes, 0u);
 }
 
+TEST_F(TransferProgressTest, CancellingOnePhoneLeavesTheOthersItemsScanAndPause) {
+    // Paused before anything is added, so both items stay queued and a cancel ends them at once.
+    manager->pause({phoneA, phoneB});
+    add(phoneA, "movie.mp4", 10'000'000);
+    add(phoneB, "other.mp4", 4'000'000);
+    bool stopped = false;
+    manager->registerScan(phoneB, [&] { stopped = true; });
+    manager->setLooking("Looking at Music", phoneB);
+
+    manager->cancelAll("Google Phone A");
+    manager->publishProgress();
+    EXPECT_EQ(of(phoneA).active, 0);
+    EXPECT_EQ(of(phoneA).activeBytes, 0u);
+    EXPECT_TRUE(of(phoneA).pausedPhones.empty());
+    EXPECT_EQ(of(phoneB).active, 1);
+    EXPECT_EQ(of(phoneB).activeBytes, 4'000'000u);
+    EXPECT_EQ(of(phoneB).looking, "Looking at Music");
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(manager->progress().active, 1);
+    EXPECT_EQ(manager->progress().pausedPhones, std::set<std::uint64_t>{phoneB});
+
+    // Without a key the cancel reaches phone B as well.
+    manager->cancelAll(std::nullopt);
+    manager->publishProgress();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(manager->progress().active, 0);
+    EXPECT_TRUE(manager->progress().pausedPhones.empty());
+    EXPECT_FALSE(manager->progress().looking);
+}
+
 TEST_F(TransferProgressTest, EndedScansAreNoLongerStoppedByACancel) {
     int stopped = 0;
     const QUuid first = manager->registerScan(phoneA, [&] { ++stopped; });
@@ -261,13 +297,9 @@
     EXPECT_EQ(stopped, 1);
 }
 
-// Two phones copying at once: the progress of one holds its own part of the batch, its scan,
-// its pause and its speed, while the whole queue's progress holds both.
+// Both phones have a running copy, but only A moves bytes: the progress of one phone holds its own
+// part of the batch and its own speed, while the whole queue's progress holds both.
 TEST_F(TransferProgressTest, EachPhonesProgressHoldsOnlyItsOwnWork) {
-    // Device numbers and history keys are passed side by side and have to name the same phones.
-    const auto of = [this](std::uint64_t id) {
-        return manager->progressOf({id}, {phones.find(id)->historyKey()});
-    };
     Item done = add(phoneA, "done.jpg", 1'000'000);
     Item movie = add(phoneA, "movie.mp4", 10'000'000);
     Item other = add(phoneB, "other.mp4", 4'000'000);
@@ -307,6 +339,35 @@
                                {phones.find(phoneA)->historyKey(), phones.find(phoneB)->historyKey()})
                   .active,
               2);
+}
+
+TEST_F(TransferProgressTest, PhonesCopyingTogetherEachHaveTheirOwnSpeed) {
+    Item movie = add(phoneA, "movie.mp4", 10'000'000);
+    Item other = add(phoneB, "other.mp4", 4'000'000);
+    ManualClock::settle();
+    // B moves half a megabyte in every second in which A moves a whole one.
+    for (int second = 0; second < 6; ++second) {
+        other->setTransferredBytes(other->transferredBytes() + 500'000);
+        copy(movie, 1);
+    }
+
+    const TransferManager::Progress a = of(phoneA);
+    const TransferManager::Progress b = of(phoneB);
+    EXPECT_EQ(a.doneBytes, 6'000'000u);
+    EXPECT_EQ(b.doneBytes, 3'000'000u);
+    EXPECT_DOUBLE_EQ(b.fraction, 0.75);
+    EXPECT_GT(b.bytesPerSecond, 0.0);
+    EXPECT_DOUBLE_EQ(a.bytesPerSecond, 2 * b.bytesPerSecond);
+    EXPECT_DOUBLE_EQ(manager->progress().bytesPerSecond, a.bytesPerSecond + b.bytesPerSecond);
+    // B has 1 MB left and A has 4 MB, so B is done first although it copies at half the speed.
+    EXPECT_TRUE(b.finishesAt.has_value());
+    EXPECT_LT(b.finishesAt, a.finishesAt);
+}
+
+TEST_F(TransferProgressTest, EachPhonesProgressHoldsOnlyItsOwnScanAndPause) {
+    add(phoneA, "movie.mp4", 10'000'000);
+    add(phoneB, "other.mp4", 4'000'000);
+    ManualClock::settle();
 
     manager->setLooking("Looking at Music", phoneB);
     // This call takes no phone, so the count goes to the phone of the scan line, B, and A still
@@ -321,6 +382,22 @@
     EXPECT_TRUE(of(phoneA).pausedPhones.empty());
     // A null text ends the scan line.
     manager->setLooking(std::nullopt, std::nullopt);
+    EXPECT_FALSE(of(phoneB).looking);
+
+    // The paused copy is still work to do, so it counts as active before and after the resume.
+    ManualClock::settle();
+    EXPECT_EQ(of(phoneB).active, 1);
+    manager->resume({phoneB});
+    ManualClock::settle();
+    EXPECT_TRUE(of(phoneB).pausedPhones.empty());
+    EXPECT_EQ(of(phoneB).active, 1);
+}
+
+TEST_F(TransferProgressTest, AFailedCopyIsRetryableOnItsOwnPhoneUntilItIsRemoved) {
+    Item movie = add(phoneA, "movie.mp4", 10'000'000);
+    add(phoneB, "other.mp4", 4'000'000);
+    ManualClock::settle();
+    EXPECT_FALSE(of(phoneA).hasRetryable);
 
     movie->setObject(mtpkit::MTPObject{.handle = 5, .name = "movie.mp4"}); // what a retry copies again
     attempt->fail(*movie, std::make_exception_ptr(std::runtime_error("The phone went away")));
@@ -329,4 +406,15 @@
     EXPECT_FALSE(of(phoneB).hasRetryable);
     EXPECT_EQ(manager->retryableCount(phones.find(phoneA)->historyKey()), 1);
     EXPECT_EQ(manager->retryableCount(phones.find(phoneB)->historyKey()), 0);
-}
+    EXPECT_EQ(of(phoneA).active, 0);
+    EXPECT_EQ(of(phoneB).active, 1);
+    manager->publishProgress();
+    EXPECT_TRUE(manager->progress().hasRetryable);
+
+    // Off the list, the failed item can no longer be retried.
+    manager->remove({movie->id});
+    manager->publishProgress();
+    EXPECT_FALSE(of(phoneA).hasRetryable);
+    EXPECT_EQ(manager->retryableCount(phones.find(phoneA)->historyKey()), 0);
+    EXPECT_FALSE(manager->progress().hasRetryable);
+}
